When the client's set-up ends the run, the user gets one bare line such as "QorSSLInit failed" or "WinHttpOpen failed", although the cause is known at that moment. The PSE file name line even covers two different faults. Each set-up step that ends the run should also give its reason on the standard error stream: lengths, error code and text, or the PSE directory concerned. A requested trace that cannot be set up should be mentioned there too, while the run continues. The existing lines on standard output, exit code 1 and the endpoints must stay as they are.

Five places in setup_client end the run: the endpoint does not fit, the PSE file name is unusable, QorSSLInit fails, WinHttpOpen returns null, or soap_register_plugin_arg returns a non-zero value. Each one prints a fixed line and calls client_exit(1). Apart from the host name line, none of them says what went wrong, although the program has the answer in hand when it prints the line.

The SSL case shows this best. The result of QorSSLInit is compared with 0 inside the if and then lost. Yet the SSL layer has distinct codes for a crypto library that cannot be loaded, a missing crypto function and a PSE file that cannot be read, and QorSSLErrText turns each code into text. The user has to fix something different in each case, but "QorSSLInit failed" is the same line for all of them. WinHttpOpen is similar: it returns null and leaves its reason in WinHttpGetLastError, which nobody asks.

The PSE name line is weak in another way. It says that the name "is no UTF-8 text or longer than" 260 characters, so the user must work out which half applies, and it does not name the directory. That directory can come from SECUDIR or from the home variables, so it is not obvious which value to look at.

My first thought is to extend the existing lines on standard output. I decide against it, because scripts may compare that output, and the lines are the documented behaviour of a failed step. So every existing line stays exactly as it is, and the reason goes to standard error through one helper, end_setup, which then calls client_exit(1). The helper flushes stdout first. Otherwise, with standard output buffered, the reason could appear before the line that it explains.

Another option is the developer trace. It only writes when DpTrcLevel is raised, so a user would have to reproduce the failure with tracing switched on. The reason is meant for whoever ran the command, so it has to appear without any switch.

For the endpoint, the useful fact is the length that the host name leads to. At present make_endpoint formats into a buffer of kEndpointSize bytes and drops the length when it returns false. I move the construction into endpoint_text, which builds a std::string of any length, and leave only the size check in make_endpoint. The two URL branches differ only in the scheme, in an additional "s" in the service name and in a fallback port that is one higher, so they become one path. The limit keeps its meaning: a text of 320 bytes or more is refused, and *endpoint is assigned only on success.

Take a host name of 400 letters with the pipe transport and instance 0. Today snprintf reports 426, the check against 320 fails, and the user reads "Host name too long". With the change the same line appears, followed on standard error by "The PIPE endpoint takes 426 bytes, at most 319 fit". For a host that fits, the result is the same as before: localhost with instance 0 over NI_HTTPS still gives https://localhost:50014 when the services table has no entry, and instance 99 still falls back to 1128 or 1129.

For the PSE name, find_client_pse returns the same kPseNameUnusable for both faults, and tests rely on that value, so I do not split it. Instead pse_name_reason calls client_pse_dir again. If that fails, the directory is not UTF-8; if it succeeds, the length must be the problem. To measure the same name that find_client_pse measures, both use the constant kClientPse. The anonymous file's name gets a constant beside it, so that the two literals stand together.

A directory name that is not UTF-8 must not go to a terminal as raw bytes, because then the faulty byte would be invisible or garbled. shown_name therefore writes everything outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with literal text. The cost is that a valid name with umlauts also appears escaped when it is too long. I accept that, since the output then does not depend on the terminal's encoding.

Suppose SECUDIR is a valid path of 250 ASCII characters. With the separator and the 11 characters of QORSSLC.pse the name has 262 units, which is more than 260. Today the user sees the line with its "or". Afterwards the second line names the directory and says that it gives a file name of 262 16-bit units, of which at most 260 are allowed. If the path ends in a lone byte E4 instead, the second line shows that byte as \xE4 and says that the directory is no UTF-8 text.

For QorSSLInit I keep the result in rc and report the number, its text, and which PSE file was chosen in which directory. When no file was found, the reason says so, and when no directory is known at all, it says that. For WinHttpOpen I read WinHttpGetLastError before printing anything, so that no later call can disturb it. The text comes from syserrtextU16, which gives an empty string for an unknown code, and "unknown error" then takes its place. Code 126 gets an additional remark that libcurl cannot be loaded, since WinHttpOpen loads that library at run time and the generic system text probably would not mention it.

The plug-in registration has less to offer: the value that soap_register_plugin_arg returns and the transport it was for. I print both and do not interpret the number, because it may come from plugin_register itself as well as from the toolkit.

One loss is completely silent today. open_masked_trace returns null not only for a null file but also when it cannot create its stream, and then nothing is traced. A user who asked for a trace would find none and have no idea why. Only when s.trace is set and session.trace is null do I write a line to standard error. The run continues as it does now, because a missing trace is no reason to refuse the user's request.

Tests should capture the two streams separately. For a host name that is too long, standard output must hold exactly "Host name too long", standard error must hold the length, and the exit code must be 1. Two settings of SECUDIR, one too long and one not UTF-8, should produce different reasons after the same output line. For make_endpoint it is worth checking the boundary, with a host name that gives 319 bytes and is accepted and one that gives 320 and is refused, along with the ports of instance 99 for both schemes, because that function is the one whose working path I rewrite.

@@ -27,6 +27,10 @@
 // Room for a PSE file name: 260 units and the terminator.
 constexpr std::size_t kPathUnits = 260;
 
+// SSSL_CLIENT_PSE and SSSL_ANON_PSE as 16-bit text.
+constexpr char16_t kClientPse[] = u"QORSSLC.pse";
+constexpr char16_t kAnonPse[] = u"QORSSLA.pse";
+
 unsigned int saved_console_cp = 0;
 
 // The UTF-8 bytes of 16-bit text; false when it has none.
@@ -91,31 +95,136 @@
     return host;
 }
 
+// The endpoint of an instance at its full length, whether or not it fits.
+std::string endpoint_text(int transport, const char* host, int nr)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", nr);
+    if (transport == TRANSPORT_PIPE)
+        return "pipe:\\\\" + pipe_host(host) + "\\pipe\\qorcontrol_" + number;
+    const bool tls = transport == TRANSPORT_NI_HTTPS || transport == TRANSPORT_WINHTTPS;
+    std::string service = "qorzoziduro";
+    int fallback = 1128;
+    if (nr != 99) {
+        service = "qorctrl";
+        fallback = 50013 + 100 * nr;
+    }
+    // The TLS service has an "s" more in its name and the next port.
+    if (tls) {
+        service += 's';
+        ++fallback;
+    }
+    if (nr != 99)
+        service += number;
+    const int port = service_port(service.c_str(), fallback);
+    return (tls ? "https://" : "http://") + url_host(host) + ":" + std::to_string(port);
+}
+
+// Ends the run after a failed step. The step's own line is already on the
+// standard output; the reason follows it on the error stream.
+[[noreturn]] void end_setup(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    client_exit(1);
+}
+
+// A file name for the error stream: the backslash and every byte that is no
+// printable ASCII character appear in hexadecimal, so that a bad one is seen.
+std::string shown_name(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+const char* transport_name(int transport)
+{
+    switch (transport) {
+    case TRANSPORT_NI_HTTP:
+        return "NI_HTTP";
+    case TRANSPORT_NI_HTTPS:
+        return "NI_HTTPS";
+    case TRANSPORT_WINHTTP:
+        return "WINHTTP";
+    case TRANSPORT_WINHTTPS:
+        return "WINHTTPS";
+    case TRANSPORT_PIPE:
+        return "PIPE";
+    case TRANSPORT_GSOAP_HTTP:
+        return "GSOAP_HTTP";
+    default:
+        return "unknown";
+    }
+}
+
+// Why make_endpoint refused the host of the settings.
+std::string endpoint_reason(const ClientSettings& s)
+{
+    const std::size_t length = endpoint_text(s.transport, s.host, s.instance_nr).size();
+    return std::string("The ") + transport_name(s.transport) + " endpoint takes " +
+           std::to_string(length) + " bytes, at most " + std::to_string(kEndpointSize - 1) + " fit";
+}
+
+// Which of its two faults made find_client_pse give kPseNameUnusable.
+std::string pse_name_reason()
+{
+    const std::string where = "The PSE directory \"" + shown_name(QorSSLPseDir()) + "\"";
+    std::u16string dir;
+    if (!client_pse_dir(&dir))
+        return where + " is no UTF-8 text";
+    const std::size_t units = (dir + kClientPse).size();
+    return where + " gives a file name of " + std::to_string(units) + " 16-bit units, at most " +
+           std::to_string(kPathUnits) + " are allowed";
+}
+
+// Why QorSSLInit failed, and with which PSE file (pse as find_client_pse
+// gave it).
+std::string ssl_reason(int rc, int pse)
+{
+    const std::string reason =
+        "SSL layer error " + std::to_string(rc) + ": " + QorSSLErrText(rc);
+    const std::string dir = QorSSLPseDir();
+    if (dir.empty())
+        return reason + " (no PSE directory is known)";
+    const char* file = "no PSE file";
+    if (pse == 2)
+        file = SSSL_CLIENT_PSE;
+    else if (pse == 1)
+        file = SSSL_ANON_PSE;
+    return reason + " (" + file + " in \"" + shown_name(dir) + "\")";
+}
+
+// Why WinHttpOpen failed, from its last error.
+std::string winhttp_reason(DWORD code)
+{
+    std::string text;
+    if (!narrow(syserrtextU16(code), &text) || text.empty())
+        text = "unknown error";
+    std::string reason = "WinHTTP error " + std::to_string(code) + ": " + text;
+    if (code == ERROR_MOD_NOT_FOUND)
+        reason += " (libcurl cannot be loaded)";
+    return reason;
+}
+
 } // namespace
 
 bool make_endpoint(int transport, const char* host, int nr, std::string* endpoint)
 {
-    char buf[kEndpointSize];
-    int n = 0;
-    if (transport == TRANSPORT_PIPE) {
-        n = std::snprintf(buf, sizeof buf, "pipe:\\\\%s\\pipe\\qorcontrol_%02d",
-                          pipe_host(host).c_str(), nr);
-    } else if (transport == TRANSPORT_NI_HTTPS || transport == TRANSPORT_WINHTTPS) {
-        char service[32];
-        std::snprintf(service, sizeof service, "qorctrls%02d", nr);
-        const int port =
-            nr == 99 ? service_port("qorzoziduros", 1129) : service_port(service, 50014 + 100 * nr);
-        n = std::snprintf(buf, sizeof buf, "https://%s:%d", url_host(host).c_str(), port);
-    } else {
-        char service[32];
-        std::snprintf(service, sizeof service, "qorctrl%02d", nr);
-        const int port =
-            nr == 99 ? service_port("qorzoziduro", 1128) : service_port(service, 50013 + 100 * nr);
-        n = std::snprintf(buf, sizeof buf, "http://%s:%d", url_host(host).c_str(), port);
-    }
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf)
+    const std::string text = endpoint_text(transport, host, nr);
+    // kEndpointSize counts a terminator.
+    if (text.size() >= kEndpointSize)
         return false;
-    endpoint->assign(buf, static_cast<std::size_t>(n));
+    *endpoint = text;
     return true;
 }
 
@@ -141,14 +250,14 @@
         return kPseNameUnusable;
     if (dir.empty())
         return 0;
-    const std::u16string client = dir + u"QORSSLC.pse";
+    const std::u16string client = dir + kClientPse;
     // A name that does not fit is never tested cut short; nor is it left
     // out, which would choose the mode that verifies no server.
     if (client.size() > kPathUnits)
         return kPseNameUnusable;
     if (pse_named(client))
         return 2;
-    if (pse_named(dir + u"QORSSLA.pse"))
+    if (pse_named(dir + kAnonPse))
         return 1;
     return 0;
 }
@@ -249,7 +358,7 @@
     NiInit();
     if (!make_endpoint(s.transport, s.host, s.instance_nr, &session.endpoint)) {
         printfU16(cU("Host name too long\n"));
-        client_exit(1);
+        end_setup(endpoint_reason(s));
     }
     struct soap* soap = &session.soap;
     soap_init2(soap, SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING, SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
@@ -268,15 +377,16 @@
             printfU16(cU("FAIL: the PSE file name is no UTF-8 text or longer than %d "
                          "characters\n"),
                       static_cast<int>(kPathUnits));
-            client_exit(1);
+            end_setup(pse_name_reason());
         }
         SSSL_INIT_PARAMS params{};
         arg.ssl_auth_type = choose_ssl_credentials(pse, &params);
         FILE* ssl_trace = DpTrcLevel != 0 ? stderr : fopenU16(cU("/dev/null"), cU("w"));
         QorSSLSetTraceFile(ssl_trace);
-        if (QorSSLInit(0, &params, nullptr) != 0) {
+        const int rc = QorSSLInit(0, &params, nullptr);
+        if (rc != 0) {
             printfU16(cU("QorSSLInit failed\n"));
-            client_exit(1);
+            end_setup(ssl_reason(rc, pse));
         }
     }
     if (s.transport == TRANSPORT_WINHTTP || s.transport == TRANSPORT_WINHTTPS) {
@@ -286,16 +396,23 @@
                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
         session.winhttp_session = arg.winhttp_session;
         if (arg.winhttp_session == nullptr) {
+            // Read first: no later call may replace the error.
+            const DWORD code = WinHttpGetLastError();
             printfU16(cU("WinHttpOpen failed\n"));
-            client_exit(1);
+            end_setup(winhttp_reason(code));
         }
     }
-    if (soap_register_plugin_arg(soap, plugin_register, &arg) != 0) {
+    const int registered = soap_register_plugin_arg(soap, plugin_register, &arg);
+    if (registered != 0) {
         printfU16(cU("Transport layer plugin registration failed.\n"));
-        client_exit(1);
+        end_setup("Error " + std::to_string(registered) + " registering the " +
+                  transport_name(s.transport) + " transport");
     }
     // Passwords travel in the Authorization header: the trace hides them.
     session.trace = open_masked_trace(s.trace);
+    // The run goes on without the trace, but not without a word about it.
+    if (s.trace != nullptr && session.trace == nullptr)
+        std::fprintf(stderr, "The transport is not traced: no stream for the trace file\n");
     plugin_set_trace(soap, session.trace, session.trace);
     if (s.query_user)
         query_user_and_password(s);
